When a check on a failed or successful result goes wrong in the updater plugin's tests, the output explains little. Several checks read an error or a value without first knowing that the result has one, and the loops over cases neither say which case broke nor go on to the next. Make such a failure report what the result held, which section or environment variables were in play, and what was logged or offered instead. Also pin the error texts for an empty section, an explicit null section and process facts that were never read.

These tests are mostly about error texts, yet they handle the results that carry those texts carelessly. `support::Result<T>` is `std::expected<T, Error>`, so calling `error()` on a success, or `*` on a failure, is undefined behaviour. While the program is right, nobody notices. Once it is wrong, which is when the test matters, the test may crash or compare garbage instead of giving a reason.

The clearest example is the test for a check before set-up or without endpoints. It calls `unset.check({}).error().message` and `h.plugin->check({}).error().message` directly. `check` returns a `Result<std::optional<PendingUpdate>>`, so a regression that answers "no update" would be a success holding `std::nullopt`. The present line then reads an error that does not exist.

The install target has the mirror-image problem. In the AppImage loop and in the test with hand-filled facts, the target is dereferenced without a look at whether it was determined. The set-up test does assert it first, but that assertion only says that a condition was false. The error text that explains why there is no target, for example that /proc could not be read, is dropped.

The loop over bad sections has a different weakness. `ASSERT_FALSE(h.setup)` leaves the whole test when a section is unexpectedly accepted, so the remaining cases are not tried. The message says only that `h.setup` was true, without naming the section. The AppImage loop likewise ends at its first failed set-up, does not print the set-up's error, and does not say which variables were set.

I want one way to look at a result before reading it, so I am adding small functions that return `testing::AssertionResult`: `succeeded`, `failed_with` and `target_is`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each check stays on one line. The first two are templates over `support::Result<T>`, which covers the void result of set-up as well as the optional update from a check, because neither touches the value.

The alternative is an `ASSERT_FALSE` or `ASSERT_TRUE` with a streamed message before every read. That would be safe, but it needs a named variable for each temporary result and two statements per check, and in the loops it would still abandon the later cases. A helper that merely returns the error text or a placeholder for a success would be shorter, but it does not help with the install target, where the value is what counts.

As an example, suppose the check without endpoints came back as a success with no update. The present line has undefined behaviour. With `failed_with`, the function sees the success first and the failure reads "succeeded, expected the error: Updater does not have any endpoints set.". If the check failed with another text, both the actual and the expected text are shown.

For the bad sections, each turn of the loop gets a `SCOPED_TRACE` with the section's own JSON, or "no section" when there is none. I prefer that to a separate name for each case, since the JSON is the input itself and cannot drift away from it. With `EXPECT_TRUE(failed_with(h.setup, c.message))` nothing is read from a success, so the loop can safely continue to the next section.

That trace also makes it worthwhile to add two cases close to the missing section. An empty object is a map without the required key, so it must give "plugin updater: missing field `pubkey`". An explicit null must read like an absent section and give "plugin updater: invalid type: null, expected struct Config". Both follow from the contract of `read_settings`, which requires `pubkey`, defaults `endpoints` to empty and reads an absent section as null.

In the AppImage loop the trace gives both variables, with "(unset)" for a missing one. A failed set-up is reported with its text, and then `continue` moves on to the next case, because the installation is only valid after a successful set-up. The count of the warning stays an exact comparison. When it is off, the captured lines are printed, so a changed wording can be told from a warning that was never written. I take the lines once, so the count and the printed list come from the same copy.

The facts test keeps its two checks of the install target: the AppImage path wins over a failed executable look-up, and "no /proc" surfaces once the variable is cleared. I add the untouched `ProcessFacts`, whose `executable` starts as the failure "not read". With no AppImage path that text must come through, so a read that was skipped is not confused with one that failed.

The search for `bundle_type` ends with a bare "no bundle_type command". If the command is renamed or its group comes back empty, the next question is which commands are there. I collect the names that are passed over and print them, with "(none)" for an empty group. The answer expected from the command itself is the same as before.

All the regular tests pass through the good branches of these helpers, so a mistake in a failure text would stay hidden until the day it is needed. A short test of their own should therefore pin the messages for a success, a failure, a wrong text, a missing target and a wrong target, together with both forms of the list. It also pins that `failed_with` compares the whole text: "no" must not match "no key".

What has to hold is that no check becomes looser. Texts are still compared for equality and paths as `std::filesystem::path`. The set-up test's separate assertion on the target can go, because `target_is` refuses an undetermined target itself and is the last statement there. Beyond that, the file only needs the standard headers for strings and vectors that the helpers use by name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -30,6 +33,67 @@
   // With no section the record gets no "updater" entry at all, which the plugin sees as a null.
   if (section) context.config.plugins["updater"] = *section;
   return context;
+}
+
+// The checks below look at a result before they read it: the error of a success and the value of a
+// failure are undefined behaviour to read, and a broken test would then not say what went wrong.
+
+// Whether the result is a success; if not, the assertion shows the error's text.
+template <class T>
+testing::AssertionResult succeeded(const support::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// Whether the result is a failure with exactly this text.
+template <class T>
+testing::AssertionResult failed_with(const support::Result<T>& result, std::string_view message) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (result.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message
+                                     << "\nexpected the error: " << message;
+}
+
+// Whether the install target was determined and is exactly this path.
+testing::AssertionResult target_is(const support::Result<std::filesystem::path>& target,
+                                   const std::filesystem::path& expected) {
+  if (!target) return testing::AssertionFailure() << "no install target: " << target.error().message;
+  if (*target == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the install target is " << target->string() << ", expected "
+                                     << expected.string();
+}
+
+// The entries one below the other, for the text of a failed assertion.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The other tests use these checks only where they hold, so their failure texts are pinned here.
+TEST(ResultChecks, AFailedCheckSaysWhatTheResultHeld) {
+  const support::Result<> success{};
+  const support::Result<> failure = support::fail("no key");
+  EXPECT_TRUE(succeeded(success));
+  EXPECT_FALSE(succeeded(failure));
+  EXPECT_STREQ(succeeded(failure).message(), "failed with: no key");
+
+  EXPECT_TRUE(failed_with(failure, "no key"));
+  EXPECT_FALSE(failed_with(success, "no key"));
+  EXPECT_STREQ(failed_with(success, "no key").message(), "succeeded, expected the error: no key");
+  // The whole text counts, not its beginning.
+  EXPECT_FALSE(failed_with(failure, "no"));
+  EXPECT_STREQ(failed_with(failure, "no").message(), "failed with: no key\nexpected the error: no");
+
+  const support::Result<std::filesystem::path> target = std::filesystem::path("/opt/a");
+  const support::Result<std::filesystem::path> no_target = support::fail("no path");
+  EXPECT_TRUE(target_is(target, "/opt/a"));
+  EXPECT_STREQ(target_is(target, "/opt/b").message(), "the install target is /opt/a, expected /opt/b");
+  EXPECT_STREQ(target_is(no_target, "/opt/a").message(), "no install target: no path");
+
+  EXPECT_EQ(listed({}), "\n  (none)");
+  EXPECT_EQ(listed({"one", "two"}), "\n  one\n  two");
 }
 
 // Builds an app with the updater as its plugin and runs the set-up in the constructor. The result
@@ -61,10 +125,9 @@
   EXPECT_EQ(h.plugin->settings().pubkey, "a2V5");
   EXPECT_EQ(h.plugin->installation().current_version.to_string(), "0.1.2");
   EXPECT_EQ(h.plugin->installation().package_kind, support::PackageKind::deb);
-  ASSERT_TRUE(h.plugin->installation().install_target);
   // The target is the running test binary with links resolved, not the program name handed to the
   // app.
-  EXPECT_EQ(*h.plugin->installation().install_target, std::filesystem::canonical("/proc/self/exe"));
+  EXPECT_TRUE(target_is(h.plugin->installation().install_target, std::filesystem::canonical("/proc/self/exe")));
 }
 
 TEST(UpdaterPlugin, ABadSectionFailsStartUpWithItsText) {
@@ -81,24 +144,29 @@
        "plugin updater: The configured updater endpoint must use a secure protocol like `https`."},
       {json{{"pubkey", "k"}, {"dangerousAcceptInvalidCerts", true}, {"dangerous-accept-invalid-certs", false}},
        "plugin updater: duplicate field `dangerousAcceptInvalidCerts`"},
+      // An empty section is still a map, so it lacks the key; an explicit null reads like no
+      // section at all.
+      {json::object(), "plugin updater: missing field `pubkey`"},
+      {json(nullptr), "plugin updater: invalid type: null, expected struct Config"},
       {std::nullopt, "plugin updater: invalid type: null, expected struct Config"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.section ? "section: " + c.section->dump() : std::string("no section"));
     Harness h(c.section);
-    ASSERT_FALSE(h.setup);
-    EXPECT_EQ(h.setup.error().message, c.message);
+    // Does not end the test, so that the sections after a broken one are tried too.
+    EXPECT_TRUE(failed_with(h.setup, c.message));
   }
 }
 
 TEST(UpdaterPlugin, TheCheckBeforeSetUpOrWithoutEndpointsFails) {
   updater::UpdaterPlugin unset;
   // This plugin was never added to an app, so it has no settings to check with.
-  EXPECT_EQ(unset.check({}).error().message, "the updater is not set up");
+  EXPECT_TRUE(failed_with(unset.check({}), "the updater is not set up"));
   // Endpoints may be left out at start-up; their absence becomes an error only when a check is
   // asked for.
   Harness h(json{{"pubkey", "k"}});
-  ASSERT_TRUE(h.setup);
-  EXPECT_EQ(h.plugin->check({}).error().message, "Updater does not have any endpoints set.");
+  ASSERT_TRUE(succeeded(h.setup));
+  EXPECT_TRUE(failed_with(h.plugin->check({}), "Updater does not have any endpoints set."));
 }
 
 TEST(UpdaterPlugin, AppImageVariablesOutsideAnAppImageMountAreWarnedAbout) {
@@ -123,11 +191,16 @@
     env.set("APPIMAGE", c.appimage).set("APPDIR", c.appdir);
     fakes::LogCapture log;
     Harness h;
-    ASSERT_TRUE(h.setup);
-    EXPECT_EQ(std::ranges::count(log.lines(), warning), c.warned ? 1 : 0);
+    SCOPED_TRACE("APPIMAGE=" + c.appimage.value_or("(unset)") + " APPDIR=" + c.appdir.value_or("(unset)"));
+    EXPECT_TRUE(succeeded(h.setup));
+    // The installation is there only after a successful set-up; the other cases still run.
+    if (!h.setup) continue;
+    // One copy for the count and the text, so that a failure shows the very lines it counted.
+    const auto lines = log.lines();
+    EXPECT_EQ(std::ranges::count(lines, warning), c.warned ? 1 : 0) << "logged lines:" << listed(lines);
     // The warning does not change the target: APPIMAGE is still what would be replaced.
     if (c.appimage) {
-      EXPECT_EQ(*h.plugin->installation().install_target, *c.appimage);
+      EXPECT_TRUE(target_is(h.plugin->installation().install_target, *c.appimage));
     }
   }
 }
@@ -147,21 +220,27 @@
   EXPECT_FALSE(updater::appimage_variables_look_foreign(facts));  // unknown path: no line
   // APPIMAGE decides the target by itself, so the failed executable lookup does no harm until the
   // variable is cleared.
-  EXPECT_EQ(*updater::install_target(facts), "/home/u/Vantle.AppImage");
+  EXPECT_TRUE(target_is(updater::install_target(facts), "/home/u/Vantle.AppImage"));
   facts.appimage.reset();
-  EXPECT_EQ(updater::install_target(facts).error().message, "no /proc");
+  EXPECT_TRUE(failed_with(updater::install_target(facts), "no /proc"));
+  // Facts that were never read have a text of their own, apart from a look-up that failed.
+  EXPECT_TRUE(failed_with(updater::install_target(updater::ProcessFacts{}), "not read"));
 }
 
 TEST(BundleType, TheAppGroupAnswersFromTheMarker) {
   wick::App app(context_with(kShipped), {"prog"});
+  std::vector<std::string> others;  // the names passed over, for the failure's text
   for (const auto& command : wick::bridge::app_commands(app)) {
     // Searches the group by name, so the order of the commands does not matter. The return after
     // the match keeps the failure at the end for the case where the command is absent.
-    if (command.name != "bundle_type") continue;
+    if (command.name != "bundle_type") {
+      others.emplace_back(command.name);
+      continue;
+    }
     EXPECT_EQ(fakes::run_command(command, json::object()), (fakes::CommandAnswer{true, "deb"}));
     return;
   }
-  ADD_FAILURE() << "no bundle_type command";
+  ADD_FAILURE() << "no bundle_type command; the group has:" << listed(others);
 }
 
 }  // namespace
